ID3v2 genre text such as "(Live) Rock" loses its opening words and comes back as " Rock". Text whose leading parentheses hold no genre number, "RX" or "CR" should come back unchanged, so that a custom genre survives being read. "(17)Rock" must still give "Rock".

ResolveId3Genre splits the text into `inner`, the part between the parentheses, and `rest`, the part after them. It then returns `rest` whenever `rest` is non-empty and does not start with "(". That rule is meant for "(17)Rock", where the text refines the number, but it runs before anything has looked at `inner`. For "(Live) Rock", `inner` is "Live" and `rest` is " Rock", so the result is " Rock" with a leading space, and "Live" is gone. The value of every TCON frame goes through this function, so the user sees a wrong genre, and a later save would probably write the shortened text back.

The cause is the order of the checks, so `inner` has to be recognised as a reference before `rest` may replace the whole text. Moving the "RX", "CR" and number checks above the `rest` check is not enough, because "(17)Rock" would then resolve through the number and its refinement would be ignored. I prefer a small helper, ParseReference, that reports whether `inner` is a reference and also delivers its name. The accepted forms then stand in one place, and ResolveId3Genre only decides between `text`, `rest` and `name`.

A number outside the table needs care, because it is still a reference. ParseReference therefore succeeds for "200" and leaves `name` empty. "(200)Foo" keeps giving "Foo", and "(200)" alone keeps its text. "(RX)" still gives "Remix", "(RX)Rock" still gives "Rock", and "(17)(18)" still gives the name for 17. What does change is any other content followed by plain text: if ParseNumber refuses it and it is neither "RX" nor "CR", the text stays whole. That should include empty parentheses, as in "()Rock".

With the new check, "(Live) Rock" fails in ParseReference and comes back as "(Live) Rock", while "(17)Rock" passes it and returns "Rock" as before. A test should pin down both of these, together with "(200)Foo", "(200)", "(RX)Rock" and "(17)(18)", because those inputs separate an unknown number from text that is no reference at all. The signature stays as it is, so callers need no change.

@@ -49,6 +49,17 @@
     out = n;
     return true;
 }
+
+// Reads what stands between the parentheses of a genre reference: a number, "RX" or "CR". `name`
+// becomes "" for a number outside the table and is untouched on failure.
+bool ParseReference(const std::wstring& text, std::wstring& name) {
+    int n = 0;
+    if (ParseNumber(text, n)) name = GenreName(n);
+    else if (text == L"RX") name = L"Remix";
+    else if (text == L"CR") name = L"Cover";
+    else return false;
+    return true;
+}
 }  // namespace
 
 std::wstring GenreName(int number) { return number >= 0 && number < kGenreCount ? kGenres[number] : L""; }
@@ -74,13 +85,13 @@
     if (close == std::wstring::npos) return text;
     std::wstring inner = text.substr(1, close - 1);
     std::wstring rest = text.substr(close + 1);
+    // In "(Live) Rock" the parentheses belong to the name, so nothing may be cut off.
+    std::wstring name;
+    if (!ParseReference(inner, name)) return text;
     if (!rest.empty() && rest[0] != L'(') return rest;  // "(17)Rock": the text refines the number
-    if (inner == L"RX") return L"Remix";
-    if (inner == L"CR") return L"Cover";
     // Several references in a row give the first one: "(17)(18)" has inner "17" and rest "(18)",
-    // so the result is "Rock". An unknown number such as "(200)" falls through and keeps its text.
-    if (ParseNumber(inner, n) && !GenreName(n).empty()) return GenreName(n);
-    return text;
+    // so the result is "Rock". An unknown number such as "(200)" has no name and keeps its text.
+    return name.empty() ? text : name;
 }
 
 }  // namespace tags
